The settings editor tests check the one value a save is meant to change, but they say little about the rest of the record. The settings record also holds fields the editor has no control for, such as the text font, the square settings and the reserved fields. A save that cleared them could go unnoticed.

The tests should show that those fields survive File Save, OK and Save As, and that opening another user's settings brings that user's own values and saves them back. The saves of the fails list and the Cloze options should be held to the same rule.

The editor shows one settings record, lets the teacher change part of it, and writes the whole record back. That is where the risk lies: a field with no control on the window can be lost without anyone seeing it there. The record has many of these: `TextFont`, `ReservedFlag`, `ForceMono`, `BookChoice`, `SquareFlags`, `SquareWordList`, and eight pairs of reserved numbers and names. The settings code promises that a load and a save leave reserved fields and unknown values byte for byte as they were, so the editor's tests should hold it to that.

The two save checks in the fails and Cloze loops each read one field of `TEACHER.DAT`. The first compares `TreasureFails` with `c.savedFails`, the second compares `ClozeChoose` with `c.saved`. Both are right about their own field and silent about the others. If `GatherSettings` or the write dropped `SquareFlags`, both loops would still pass.

Comparing whole records would not be enough by itself. The Cloze loop starts from `menutest::allOn()`, which sets the book, the on flags, `BookChoice`, `SlideFlags` and `ClozeChoose`, and leaves the remaining fields at their defaults. Those defaults are zero, so a save that zeroed the reserved fields would give back the very record that was stored. The starting record therefore needs recognisable values in the fields without a control before a whole-record comparison means anything.

I put those values in one fixture helper, `fillUnedited`, instead of spelling them out in each test. The list of fields is long and has to stay the same wherever it is used, and a reader should find in one place which fields count as having no control. It takes a record by reference, so a test can fill the teacher's record or a user's and then still set its own field afterwards, as the Cloze loop does with `ClozeChoose`.

The values are chosen to expose particular mistakes. Each reserved number gets a different value, so two swapped numbers are noticed. The reserved names are set with `setBytes` instead of `setText`, because raw bytes are what the file promises to keep. With the default seed of 1, the first name begins with the bytes 0x10, 0x20, 0x81 and 0xFF, followed by four zero bytes. If a save took that name through `text()` and `setText`, the zero bytes would come back as blanks and the comparison would fail.

`TextFont` stays an ordinary name, Arial, and the two flags get the usual true value of -1. These records also come into force when the editor closes, and I don't want a test about saving to depend on how some other part of the program reacts to an invented font or an odd flag value.

The helper has a seed because one of the new tests needs two filled records that can be told apart. When the teacher's settings are on screen and Ann's are opened, a mistake that keeps part of the teacher's record must show up as a difference. With seeds 1 and 2, `SquareFlags` is 201 in one record and 202 in the other, and the reserved numbers and names differ as well. The font and `ForceMono` do not depend on the seed, so that test gives Ann a different font and a cleared `ForceMono` itself.

Take the fails case with a stored value of 11. The list shows position 5 and the save stores 6. The present check sees 6 and passes, whatever happened to the rest of the file. With the filled record, the expected result is the stored record with `TreasureFails` changed to 6 and `SquareFlags` still 201. A save that wrote 0 there passes now and would fail then. The existing single-field check stays, since its failure message names the exact value that went wrong.

The Cloze loop works the same way. For a stored 16 + 7 with no option picked, the saved value is 16, and the expected record is the filled one with `ClozeChoose` set to 16. `TreasureFails` is 0 in that record, shows no selection and saves as 0, as the fails cases already establish, so gathering the lists does not disturb the comparison.

The loops go only through File Save, while the editor has two more ways to write a file. One table-driven test covers File Save, OK and Save As with the same change, a click that turns `WriteOn` off. Each row names the file written and what the teacher's file should then hold. Save As to Bob is the most telling row: apart from `BookChoice`, which is already -1 there, Bob's file starts without these values, so they can only arrive there from the record on screen, and the teacher's file must stay as it was.

The same test also compares `ActiveSettings` with the teacher's file after the editor closes. What is saved to the file in force comes into force on OK or Cancel, so the first two rows expect the changed record and the Save As row expects the unchanged teacher's record. I write the file and set `ActiveSettings` again at the start of every row, so no row leans on what the previous one left behind.

Opening deserves its own test because it replaces the record in the middle of a session. The test opens Ann's settings from the teacher's, compares the whole of `EditSettings` with her record, changes one box and saves. Her file must then differ from what it held only in `WriteOn`, and the teacher's file must be untouched. The editor is clean when Open is chosen, so no question about unsaved changes should come first, and the test queues no answer for one.

I considered checking only a few representative fields in each test. That is shorter, but it leaves the choice of fields to whoever writes the next test, and a field such as the last reserved name would probably never be picked. `ActivitySettingsRecord` already compares all its fields, and the fixture's `stored` already decodes a file into one, so the complete check costs no more than a partial one.

No program behaviour changes here. The expectations rest on the promise about raw bytes, on the saved values the loops already check, and on the rule for what comes into force. The two comments that describe this part of the tests, the summary at the top and the one on the fixture, have to mention the new subject and the third helper so that they stay true.

@@ -1,4 +1,5 @@
 // The activity settings editor: what it shows of a record, what each control writes into it,
+// which parts of the record a save leaves as they were,
 // which file it reads and writes with and without individual settings, when changes come into
 // force, and its layout at two scales and on a small screen.
 #include <QDir>
@@ -26,10 +27,36 @@
 
 namespace {
 
-// Adds two helpers to TeacherTest: one opens the editor alone at design scale, and one makes a
-// settings file unwritable.
+// Adds three helpers to TeacherTest: one fills the fields the editor has no control for, one opens
+// the editor alone at design scale, and one makes a settings file unwritable.
 class SettingsEditorTest : public TeacherTest {
 protected:
+    // Gives the fields without a control in the editor values a save could not make up, so that
+    // a whole-record comparison shows whether they were kept. Another seed gives other numbers,
+    // names and word list. The font and the two flags are the same for every seed.
+    static void fillUnedited(ActivitySettingsRecord& r, int seed = 1) {
+        using Record = ActivitySettingsRecord;
+        int32_t Record::*const numbers[] = {&Record::ReservedNumber1, &Record::ReservedNumber2,
+                                            &Record::ReservedNumber3, &Record::ReservedNumber4,
+                                            &Record::ReservedNumber5, &Record::ReservedNumber6,
+                                            &Record::ReservedNumber7, &Record::ReservedNumber8};
+        FixedText<8> Record::*const names[] = {&Record::ReservedName1, &Record::ReservedName2,
+                                               &Record::ReservedName3, &Record::ReservedName4,
+                                               &Record::ReservedName5, &Record::ReservedName6,
+                                               &Record::ReservedName7, &Record::ReservedName8};
+        r.TextFont.setText(QStringLiteral("Arial"));
+        r.ForceMono = -1;
+        r.BookChoice = -1;
+        r.ReservedFlag = int16_t(100 + seed);
+        r.SquareFlags = int16_t(200 + seed);
+        r.SquareWordList.setText(QStringLiteral("WORDS%1").arg(seed));
+        for (int i = 0; i < 8; ++i) {
+            r.*numbers[i] = seed * 0x01010101 + i;
+            // Raw bytes with zero bytes behind them: taken through text() and setText(), the zero
+            // bytes would come back as blanks.
+            (r.*names[i]).setBytes(QByteArray(1, char(seed * 16 + i)) + " \x81\xFF");
+        }
+    }
     // The editor on its own at the design size (scale 1).
     frmSettings* openEditor() { return showWindow<frmSettings>(); }
     // Replaces the file with a directory of the same name that holds a subdirectory, so writing
@@ -175,6 +202,9 @@
         int pick;  // -2: leave
         int16_t savedFails;
     } cases[] = {{4, 3, -2, 4}, {4, 3, 0, 1}, {11, 5, -2, 6}, {-1, 5, -2, 6}, {0, -1, -2, 0}, {10, 9, -2, 10}};
+    // With the fields without a control filled, the whole record shows that a save changes the
+    // fails and nothing else.
+    fillUnedited(teacher);
     for (const Case& c : cases) {
         teacher.TreasureFails = c.storedFails;
         writeTeacher();
@@ -189,6 +219,9 @@
         }
         choose(s->mnuFileSave);
         EXPECT_EQ(stored(QStringLiteral("TEACHER.DAT")).TreasureFails, c.savedFails) << c.storedFails;
+        ActivitySettingsRecord expected = teacher;
+        expected.TreasureFails = c.savedFails;
+        EXPECT_EQ(stored(QStringLiteral("TEACHER.DAT")), expected) << "only the fails: " << c.storedFails;
         click(s->cmdCancel);
     }
 
@@ -204,6 +237,7 @@
         // Starting from allOn() makes the stored ClozeChoose the only value that differs between
         // cases.
         teacher = menutest::allOn();
+        fillUnedited(teacher);
         teacher.ClozeChoose = c.stored;
         writeTeacher();
         frmSettings* s = openEditor();
@@ -218,8 +252,87 @@
         }
         choose(s->mnuFileSave);
         EXPECT_EQ(stored(QStringLiteral("TEACHER.DAT")).ClozeChoose, c.saved) << c.stored;
+        ActivitySettingsRecord expected = teacher;
+        expected.ClozeChoose = c.saved;
+        EXPECT_EQ(stored(QStringLiteral("TEACHER.DAT")), expected) << "only the count: " << c.stored;
         click(s->cmdCancel);
     }
+}
+
+// The fields without a control are kept by File Save, by OK and by Save As, which takes them to a
+// user whose file had none of these values. What the teacher's file then holds is in force.
+TEST_F(SettingsEditorTest, FileSaveOkAndSaveAsKeepTheFieldsWithoutAControl) {
+    GlobalSettings.UserNameFlags = 3;
+    gUserName = QStringLiteral("Teacher");
+    fillUnedited(teacher);
+    // Each way saves the same change: the click turns WriteOn off.
+    ActivitySettingsRecord changed = teacher;
+    changed.WriteOn = 0;
+    const struct {
+        const char* way;
+        const char* file;                // the file written
+        void (*save)(frmSettings*);      // saves, then leaves the editor closed
+        ActivitySettingsRecord teachers;  // TEACHER.DAT afterwards
+    } ways[] = {
+        {"File Save", "TEACHER.DAT",
+         [](frmSettings* s) {
+             choose(s->mnuFileSave);
+             click(s->cmdCancel);
+         },
+         changed},
+        {"OK", "TEACHER.DAT", [](frmSettings* s) { click(s->cmdOK); }, changed},
+        {"Save As", "BOB.DAT",
+         [](frmSettings* s) {
+             NamePicker picker(QStringLiteral("Bob"));
+             choose(s->mnuFileSaveAs);
+             settle();
+             click(s->cmdCancel);
+         },
+         teacher},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        // Each way starts from the same file, in force.
+        writeTeacher();
+        ActiveSettings = teacher;
+        frmSettings* s = openEditor();
+        EXPECT_EQ(EditSettings, teacher);
+        s->chk_write_on->click();
+        w.save(s);
+        EXPECT_EQ(stored(QString::fromLatin1(w.file)), changed);
+        EXPECT_EQ(stored(QStringLiteral("TEACHER.DAT")), w.teachers);
+        EXPECT_EQ(ActiveSettings, w.teachers);
+    }
+}
+
+// Open replaces the fields without a control too: none of the teacher's stay behind in Ann's
+// record, and a save gives Ann's file her own values back.
+TEST_F(SettingsEditorTest, OpeningAUserBringsTheFieldsWithoutAControl) {
+    GlobalSettings.UserNameFlags = 3;
+    gUserName = QStringLiteral("Teacher");
+    fillUnedited(teacher);
+    writeTeacher();
+    // The seed does not change the font and ForceMono, so they are set apart here.
+    ActivitySettingsRecord own = annSettings();
+    fillUnedited(own, 2);
+    own.TextFont.setText(QStringLiteral("Courier New"));
+    own.ForceMono = 0;
+    dir.write(QStringLiteral("ANN.DAT"), own.encode());
+
+    frmSettings* s = openEditor();
+    EXPECT_EQ(EditSettings, teacher);
+    {
+        NamePicker picker(QStringLiteral("Ann"));
+        choose(s->mnuFileOpen);
+        settle();
+    }
+    EXPECT_EQ(EditSettings, own);
+    s->chk_write_on->click();
+    choose(s->mnuFileSave);
+    own.WriteOn = 0;
+    EXPECT_EQ(stored(QStringLiteral("ANN.DAT")), own);
+    EXPECT_EQ(stored(QStringLiteral("TEACHER.DAT")), teacher);
+    click(s->cmdCancel);
 }
 
 // An AasAy of -1 selects opt_a_ay, and 0 or 1 selects opt_a_uh. SlideFlags of 65 (64+1) shows
